The Qt image loader tests only use a background executor that accepts its job. A host's executor may also throw from `post`, either without taking the job or just after taking it. The loader is meant to call back once with the picture in both cases, but these tests would not notice a lost or repeated answer.

Please cover both cases with a real PNG. The picture should arrive once, on the main actor and not inside `load`. If the job is refused, decoding should not wait for the background. The existing table checks should stay as strict as they are.

The table test builds its `QtImageLoader` from `platform.session`, `platform.mainActor` and `platform.background`. That background is a `ManualExecutor`, which keeps each posted job until `runAll`. The test then checks that the background runs exactly as many jobs as the session thread delivered responses. So this test always takes the path on which the background accepts the decoding job.

The `Executor` interface also allows another outcome: `post` throws if the executor cannot take the job. `DownloadingImageLoader` hands its decoding step to `postOrRun`, which is documented to run a refused job on the calling thread, and to run the job once. If the loader called `post` directly instead, an exception would escape into the session's completion and the answer would probably be lost. The table test would still pass, because its background never throws.

There are two distinct failures. An executor can throw without taking the job, and then the work has to happen elsewhere. It can also take the job and throw afterwards, and then a naive fallback would decode twice and call back twice. The second failure matters here because the loader promises a single call. The `FailingExecutor` fake has a switch for each, `refuses` and `throwsAfterwards`, so I need no new fake.

I considered adding these cases to the table as further rows or an extra column. That does not fit, because the expectation that background jobs equal responses is wrong for a refusal. With one response and a refusing background, the session thread runs 1 job and the background runs 0. I would have to make that check conditional and weaken it for ordinary rows. The columns are also read from a data file, which I do not want to change for this. A small separate fixture, `QtImageLoaderFallbackTest`, keeps the table check exact.

Both kinds of test need the same callback: it checks that the main actor is current, stores the answer, and is followed by a check that nothing arrived inside `load`. I move this into `startLoading`, with an `Answers` alias for the list, and the table test calls it too. That way the checks on the thread and on the timing apply to every load in these tests, and they cannot drift apart. The list stays with the caller and is passed by reference. The callback runs after `startLoading` has returned, so the list and the platform must outlive the jobs, which they do as locals of the test or members of the fixture.

The address that the fake session answers is now needed in two places, so it becomes `logoUrl`. The table test still passes its own `url` cell to `load`, so a row can still ask for a different address than the one with a prepared answer. Only the registration of the answer uses the constant.

For the refusal, take the in-memory picture, which is 20 x 10 pixels, with status 200. With the accepting background of the present test, running the session thread leaves one decoding job in the background, and the main actor has nothing to do until that job has run. With `refuses` set, the session thread runs the decoding itself. `platform.background->runAll()` then returns 0, the list is still empty, and `platform.mainActor->runAll()` returns 1. After that the list holds one picture of size 20 x 10.

For the late exception, the same picture is loaded with `throwsAfterwards` set. The job is then already in the inner executor's queue when `post` throws. I deliberately do not assert whether the decoding runs at once or when the queue is run, because the documentation of `postOrRun` only says that the job runs once. What the test pins down is the outcome: after `settle` there is exactly one answer, it is not an error, and its size is 20 x 10. A fallback that ran the job again would give two answers and fail on the size of the list.

The shared `expectPicture` runs whatever is left and then checks the count before it reads the first element. It compares the failure text with an empty string, so a failing run shows the loader's own message instead of a bare boolean. In the refusal test nothing should be left by then, and the call to `settle` also gives a stray second answer the chance to show up.

The fixture declares the platform first, then the failing background that wraps `platform.background`, then the loader, because each member is initialised from the ones before it. The comment at the top of the file describes a test driven only by the table, so it gets a sentence about the two further tests. No production code has to change: the expectations follow from the documented contracts of `postOrRun` and `Executor`.

@@ -4,7 +4,8 @@
  * status, a body, a URL, an expected width and an expected error prefix. The bodies are PNG data
  * built in memory, truncated or oversized data, or SVG documents. The test runs the session
  * thread, then the background, then the main actor, so each stage's jobs can be counted
- * separately.
+ * separately. Two more tests give the loader a background that throws from `post`, and expect the
+ * picture as the only answer all the same.
  */
 #include <QBuffer>
 #include <map>
@@ -16,6 +17,9 @@
 namespace TalvoConsentSDK {
 
 namespace {
+
+// The address for which the fake session has an answer.
+const std::string logoUrl = "https://a.example/logo";
 
 // A 20 x 10 all-green PNG encoded in memory, which is the base for the picture and icon bodies.
 const std::string picture = [] {
@@ -63,6 +67,19 @@
     {"long text", svg("<desc>" + std::string(262'144, 'a') + "</desc>")},
     {"entity", "<!DOCTYPE svg [<!ENTITY a 'a'>]>" + svg("&a;")}};
 
+using Answers = std::vector<Result<std::shared_ptr<const Image>>>;
+
+// Starts to load `url` and adds each answer to `answers`, which must outlive the platform's jobs.
+void startLoading(QtImageLoader& loader, const MemoryPlatform& platform, const std::string& url,
+                  Answers& answers) {
+  loader.load(*URL::parse(url), [&](Result<std::shared_ptr<const Image>> answer) {
+    EXPECT_TRUE(platform.mainActor->isCurrent());
+    answers.push_back(std::move(answer));
+  });
+  // The callback must not run inside `load`.
+  EXPECT_THAT(answers, IsEmpty());
+}
+
 // The row cells are name, status, body, URL, width and error, in that order; byFirstCell names
 // each test after its first cell.
 class QtImageLoaderTest : public TestWithParam<std::array<std::string, 6>> {};
@@ -75,15 +92,10 @@
   // A body of "nothing" keeps the reply's own body. A name found in `bodies` takes that body, and
   // any other text is wrapped as SVG content.
   if (body != "nothing") response.body = bodies.contains(body) ? bodies.at(body) : svg(body);
-  platform.session->answer("GET", "https://a.example/logo", response);
+  platform.session->answer("GET", logoUrl, response);
   QtImageLoader loader(platform.session, platform.mainActor, platform.background);
-  std::vector<Result<std::shared_ptr<const Image>>> answers;
-  loader.load(*URL::parse(url), [&](Result<std::shared_ptr<const Image>> answer) {
-    EXPECT_TRUE(platform.mainActor->isCurrent());
-    answers.push_back(std::move(answer));
-  });
-  // The callback must not run inside `load`.
-  EXPECT_THAT(answers, IsEmpty());
+  Answers answers;
+  startLoading(loader, platform, url, answers);
   const std::size_t responses = platform.sessionThread->runAll();
   // The background must run exactly as many jobs as the session thread delivered responses.
   EXPECT_EQ(platform.background->runAll(), responses);
@@ -100,5 +112,41 @@
   EXPECT_EQ(image.content().pixelColor(image.content().width() - 1, 9), QColor(Qt::green));
 }
 
+// A loader whose background can throw from `post`, and a session that answers with the picture.
+class QtImageLoaderFallbackTest : public ::testing::Test {
+ protected:
+  QtImageLoaderFallbackTest() { platform.session->answer("GET", logoUrl, 200, picture); }
+
+  // Runs all jobs that are left and expects the picture as the only answer.
+  void expectPicture() {
+    platform.settle();
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_EQ(failure(answers[0]), "");
+    EXPECT_EQ((*answers[0])->size(), (Size{20, 10}));
+  }
+
+  MemoryPlatform platform;
+  std::shared_ptr<FailingExecutor> background = std::make_shared<FailingExecutor>(platform.background);
+  QtImageLoader loader{platform.session, platform.mainActor, background};
+  Answers answers;
+};
+
+TEST_F(QtImageLoaderFallbackTest, DecodesOnTheSessionThreadIfTheBackgroundRefusesTheJob) {
+  background->refuses = true;
+  startLoading(loader, platform, logoUrl, answers);
+  platform.sessionThread->runAll();
+  // Nothing waits in the background, and the answer still waits for the main actor.
+  EXPECT_EQ(platform.background->runAll(), 0U);
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_EQ(platform.mainActor->runAll(), 1U);
+  expectPicture();
+}
+
+TEST_F(QtImageLoaderFallbackTest, AnswersOnceIfTheBackgroundThrowsAfterTakingTheJob) {
+  background->throwsAfterwards = true;
+  startLoading(loader, platform, logoUrl, answers);
+  expectPicture();
+}
+
 }  // namespace
 }  // namespace TalvoConsentSDK
